There is no way to check what a pattern will pick up before a run writes its output. Add a `--list` option, given in front of the pattern and the optional output name. It should print the names the pattern matches on standard output, one per line, without the list file and the output file (compared by name), and create or change no file. Too many words after `--list` should be refused as in a normal run, and names that cannot be written should give a nonzero exit status. A first word of `--list` is then no longer taken as a pattern.

Today the main function has one real outcome: it lists the names for `st.filespec`, checks them with `requirenames`, and goes straight on to `list.write(names)` and `countlist`. From there on files are being written. Someone unsure whether a pattern is too wide can only find out by running it, and by then the output has probably been replaced. The names already exist as a plain `std::vector<std::string>` just before the first write, so a preview is cheap to offer.

The natural place to stop is right after `requirenames`. A preview then uses the same listing and the same refusal when there is nothing to gather as a real run, and it returns before a `listfile` is even constructed. The alternative is to handle `--list` at the very top, next to `--version`, and print there. That would put `listnames` outside `tr.run`, and a failure raised by the listing, such as an overlong pattern, would no longer go through the trap. I prefer to keep the work inside the run.

The printing itself has to wait, though. Inside the run the console may own the terminal, and writing through `stdout` at the same time could mix the names with whatever the console does to the screen. The message for too many arguments already follows this rule: it is written after `tr.run` has returned, and its comment says that the terminal has been given back by then. So the run only fills a `preview` vector, and the names go out after it.

For the command line, the simplest reading is that `--list` is a prefix and everything after it means what it means without it. If the first word is `--list`, I decrement `argc` and advance `argv` by one, before the console is set up. The check `argc > 3` then counts only the words after the option. The command text should be built from the same two variables, so the pattern and the output name come out as in a normal run. A bare `--list` leaves no words, and I expect it to end at the usage panel like a bare call.

The raw listing is not quite the right thing to print. The listing includes the program's own `123list.txt` whenever the pattern matches that name in the current directory, and the output file can match the pattern too. A run skips both, and `skippedname` in `gather/filelist.h` is the rule it applies to names. A small helper copies the names for which that rule is false and keeps their order. Reusing the rule also carries over its treatment of letter case.

Take a directory with `a.txt`, `all.txt` and `b.txt`, and the call `lexmill --list '*.txt' all.txt`. At present `argc` is 4, so `argc > 3` holds, the usage panel is drawn and the exit status is 2. With the option, `argc` becomes 3 and the check lets the call through. The listing holds `123list.txt`, `a.txt`, `all.txt` and `b.txt`, and the skip rule removes the first and third. Standard output gets `a.txt` and `b.txt`, and the status is 0.

Now take `lexmill --list '*.txt'` in the same directory. At present `argc` is 3, so `--list` is taken as the pattern and `*.txt` as the output name, which is surely not what the user meant. With the option, `argc` becomes 2, the pattern is `*.txt` and the output name is empty. The result is `a.txt`, `all.txt` and `b.txt`, because nothing marks `all.txt` as the output. The price is that a file really called `--list` can no longer be the first word; `./--list` still reaches it.

The skip rule has a limit that I accept. A real run also skips a name that turns out to be the same file as the output or as a redirected standard output, for example through a symlink. The preview compares names only, so such a name still appears in it. With `lexmill --list '*.txt' > names.txt` the shell creates `names.txt` first, so that name is in the list as well. Deciding these cases would mean looking at each file during the walk, which is more than a preview needs.

A script may rely on the list, so a short list must not look like a complete one. The print helper gives up at the first failed `fputs` or `fputc` and also checks `fflush`, since a full disk often shows up only there. In that case a message goes to `stderr` and the status is 1. The run ignores SIGPIPE, so a reader that closes the pipe early can lead to the same message; that is accurate, if a little noisy. The hint for too many arguments also needs a `--list` form, because an unquoted pattern is just as easy to type there.

Tests should pin down the two examples above, and that neither `123list.txt` nor the output file is created or changed by them. Three words after `--list` should give status 2 and the new hint, while three words without it should give the old text. A pattern that matches nothing should end with the same status with and without the option. Writing to `/dev/full` should give status 1. The usage panel is drawn elsewhere, so a mention of `--list` there is a separate change.

@@ -1,4 +1,6 @@
-// The main flow: the phases of one run, top to bottom.
+// The main flow: the phases of one run, top to bottom. With --list in front
+// of the pattern the run ends after the listing: the names are shown on
+// standard output, and no file is written.
 #include "gather/lexmill.h"
 
 #include "console/console.h"
@@ -22,6 +24,29 @@
 namespace {
 
 constexpr int toomanyarguments = 2;   // exit status: the usage panel for a third word
+constexpr int namesnotwritten = 1;    // exit status: --list could not write its names
+
+// The names without those that the skip rule leaves out by name (the list
+// file and the output file), in the order of the listing.
+std::vector<std::string> unskippednames(const std::vector<std::string>& names,
+                                        const std::string& outputfile)
+{
+    std::vector<std::string> kept;
+    for (const std::string& name : names)
+        if (!skippedname(name, outputfile))
+            kept.push_back(name);
+    return kept;
+}
+
+// Writes the names to standard output, one per line; false when a write
+// failed.
+bool printnames(const std::vector<std::string>& names)
+{
+    for (const std::string& name : names)
+        if (std::fputs(name.c_str(), stdout) == EOF || std::fputc('\n', stdout) == EOF)
+            return false;
+    return std::fflush(stdout) == 0;
+}
 
 bool is(const char* arg, const char* word)
 {
@@ -35,6 +60,12 @@
     if (argc == 2 && is(argv[1], "--version")) {
         std::fputs("Lexmill v1.5\n", stdout);
         return 0;
+    }
+    // The words after --list are read as those of a run without it.
+    const bool listonly = argc > 1 && is(argv[1], "--list");
+    if (listonly) {
+        --argc;
+        ++argv;
     }
     installsignals();
     auto con = console::console::forstdout();
@@ -52,10 +83,12 @@
               [](void* c) { static_cast<console::console*>(c)->resume(); }, con.get());
     onabandon([](void* c) { static_cast<console::console*>(c)->finish(); }, con.get());
 
+    std::vector<std::string> preview;   // what --list shows, once the run is over
     int status = tr.run([&]() -> int {
-        // More than two words on the command line almost always means an
-        // unquoted pattern that the shell expanded: the second word would be
-        // a dictionary, overwritten as the output. Nothing is touched.
+        // More than two words on the command line (--list not counted)
+        // almost always means an unquoted pattern that the shell expanded:
+        // the second word would be a dictionary, taken as the output and
+        // overwritten by a run that gathers. Nothing is touched.
         if (argc > 3) {
             pn.drawusage();
             return toomanyarguments;
@@ -76,6 +109,10 @@
         // Nothing to gather stops the run before anything is written.
         std::vector<std::string> names = listnames(st.filespec);
         requirenames(names, st.outputfile);
+        if (listonly) {
+            preview = unskippednames(names, st.outputfile);
+            return 0;
+        }
         listfile list;
         list.write(names);              // the list file "123list.txt", held open
         countlist(st, ch, list);        // channel 4, open until the clean-up
@@ -88,8 +125,15 @@
     });
     // Said once the terminal is given back, below the usage panel.
     if (status == toomanyarguments)
-        std::fputs("lexmill: too many arguments; quote the pattern, as in: "
-                   "lexmill '*.txt' all.txt\n", stderr);
+        std::fputs(listonly ? "lexmill: too many arguments; quote the pattern, as in: "
+                              "lexmill --list '*.txt' all.txt\n"
+                            : "lexmill: too many arguments; quote the pattern, as in: "
+                              "lexmill '*.txt' all.txt\n", stderr);
+    // The names of --list wait for the terminal too.
+    if (listonly && status == 0 && !printnames(preview)) {
+        std::fputs("lexmill: cannot write the names to standard output\n", stderr);
+        return namesnotwritten;
+    }
     return status;
 }
 
